The server tests cover clients that stop sending, but not clients that are merely slow. A stall limit that wrongly counted a command's total transfer time, or a greeting budget that each new line extended, could go unnoticed. Please cover four cases:

- a known, query or add request that keeps arriving for longer than the stall limit is still answered
- a pause before a command or inside its word does not count as a stall
- a greeting that trickles in without finishing is closed
- an unfinished command line ends the connection after the idle budget

The existing checks should stay as they are.

The server has three different clocks for a client that does not deliver, and they are easy to mix up. The greeting has one budget for all its lines, a command line has an idle budget, and the fields of a command have a stall limit that counts only time in which no byte moves. The first two are totals, while the third is meant to start again with every byte. A test that only lets a client fall silent cannot tell these two kinds apart, because a silent client exceeds a total and a stall limit alike.

The greeting test shows this directly. In SilentPeerIsClosedAfterTheGreetingBudget, one client sends nothing and the other sends "GlimmerQuorum 0" and then stops. If the server restarted its budget with each line it received, both clients would still be closed, because neither sends another line. The ReadCommand test has a similar gap: its first check has nothing arriving at all, so a command line that begins and never ends goes unchecked there.

For the stall limit, the obstacle is the fixture. SetUp calls StartServer with only the instance name, so the server runs with the default limit, kTransferStallLimitMs, which is 10000 ms. To show that a slow transfer may outlast that limit, a test would have to send for more than ten seconds. StartServer already takes the limit as a second argument, so the fixture only has to pass one on.

I therefore give ServerTest a stallLimitMs member that defaults to kTransferStallLimitMs, and SetUp passes it. A derived fixture, SlowClientTest, sets it to 500 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the server starts with the shorter value. Tests that use ServerTest directly get the same limit as before, because the default equals the default argument of StartServer.

The alternative is a free-standing test that creates its own UiThread and calls StartServer with a short limit. That works for a single known request, but the query case needs several pictures and the expected list, and the fixture already provides both. Deriving from ServerTest reuses the pictures, the port and ExpectedList, and keeps the difference down to one number.

AskInPieces sends a request in at least 20 pieces with 50 ms before each one. The piece length is the request size divided by 20, so the same helper suits a short known request and an add request with its pixels. KnownRequest("/pics/p1.png", 1000) should be 27 bytes: 6 for the command line, 4 for the length, 13 for the path with its zero byte, and 4 for the file time. Dividing by 20 gives pieces of one byte, so the pauses add up to 1350 ms, and the 21 bytes of the fields alone take about 1050 ms.

With the fixture's present server, those 1350 ms lie far below 10000 ms, so the answer would be status 0 whether the limit counted silence or total time. With a limit of 500 ms the two readings part. A limit on the total would answer 100 partway through the fields, while a limit on silence sees gaps of about 50 ms and lets the request finish with status 0. The path field alone takes about 650 ms, so even a total counted for each field separately would be caught.

The query case carries the text of the current criteria, so its string fields arrive slowly as well, and the answer is compared with the complete list and not just the status line. It runs before the add case, because the added picture could otherwise appear among the ranks. The add case checks afterwards that the record is in the database, so the slow arrival is shown to have the full effect of the command.

The pause before a command needs its own test, because there the rule is the opposite one: the stall limit must not apply at all. The client first sends "kno", waits 1000 ms, which is twice the limit, and sends the rest. After the answer it stays quiet for another 1000 ms before it sends a whole command. Both must give status 0, since kCommandIdleBudgetMs, which governs this phase, is 120000. Using one connection for both also shows that the earlier pause leaves nothing behind.

For the greeting, the new client sends a valid first line and the right instance name, and then an extra line "x" about every 50 ms without ever sending the empty line. It has to be closed within kGreetingBudgetMs plus 3000 ms, the same allowance the silent client gets. I use Write on the client's stream because it reports a vanished peer as an ordinary failure and never raises SIGPIPE. A failed Write counts as closed just as an end of stream does, because the server may close at the moment a line is on its way. I keep this apart from the silent-client test, so that test's waiting times are not stretched, at the price of roughly five more seconds of run time.

The unfinished command line is best tested on ReadCommand itself, because the idle budget is a parameter there and 100 ms is enough. The peer writes "kno" and keeps its side open, and the result must be null. I do not check what is written back to the peer in this case: whether the partial word is answered as an unknown command still has to be checked, and the declared behaviour promises only that the connection ends.

The main risk in such tests is a loaded machine. A gap would have to grow from 50 ms to 500 ms before a correct server gave up, which leaves a tenfold margin. In the other direction, a sleep that takes too long only makes the transfer outlast the limit by more. The comment at the top of the file lists what the tests cover, so it should name the time limits too.

@@ -1,6 +1,6 @@
 // The server on real loopback sockets: greeting, the three commands, status codes,
-// bounds on what a peer announces, the connection limit, and stopping with live
-// connections.
+// bounds on what a peer announces, the connection limit, the time limits for silent and
+// slow clients, and stopping with live connections.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < 6; ++i) ui.AddPicture("/pics/p" + std::to_string(i) + ".png", 10 + i);
-    port = ui.StartServer("GlimmerQuorum_x");
+    port = ui.StartServer("GlimmerQuorum_x", stallLimitMs);
     ASSERT_NE(port, 0);
   }
 
@@ -52,6 +52,7 @@
 
   UiThread ui;
   int port = 0;
+  int32_t stallLimitMs = kTransferStallLimitMs;  // a derived fixture may set another
 };
 
 TEST_F(ServerTest, QueryAnswersStatusThenTheRanks) {
@@ -432,12 +433,74 @@
   EXPECT_EQ(line + "\n", StatusLine(0, StatusText(0)));
 }
 
+// A server with a short stall limit, for clients that are slow but do not stop.
+class SlowClientTest : public ServerTest {
+ protected:
+  SlowClientTest() { stallLimitMs = 500; }
+
+  // The answer to one request (of 20 bytes or more) that arrives in at least 20 pieces,
+  // 50 ms apart: in all at least twice the stall limit.
+  std::string AskInPieces(const std::string& request) {
+    const size_t pieceLength = request.size() / 20;
+    RawClient client(port);
+    client.Greet("GlimmerQuorum_x");
+    for (size_t at = 0; at < request.size(); at += pieceLength) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      client.Send(request.substr(at, pieceLength));
+    }
+    client.ShutdownSending();
+    return client.Rest();
+  }
+};
+
+// The limit counts the time without a byte, not the time the fields take in all.
+TEST_F(SlowClientTest, FieldsThatKeepArrivingMayOutlastTheStallLimit) {
+  EXPECT_EQ(AskInPieces(KnownRequest("/pics/p1.png", 1000)), Status(0));
+  EXPECT_EQ(AskInPieces(QueryRequest(1, 3, "/pics/p3.png", CriteriaText(CurrentCriteria()))),
+            Status(0) + ExpectedList("/pics/p3.png", 1, 3, CurrentCriteria()));
+  ImageRecord* sent = RecordOf("/pics/slow.png", GeneratedPicture(42));
+  EXPECT_EQ(AskInPieces(AddRequest(*sent)), Status(0));
+  ui.OnUi([&] { EXPECT_NE(ui.Db().FindByPath("/pics/slow.png"), nullptr); });
+  DestroyRecord(sent);
+}
+
+// Until the command line is complete only the idle budget counts.
+TEST_F(SlowClientTest, PausesBeforeTheFieldsAreNoStall) {
+  const std::string request = KnownRequest("/pics/p1.png", 0);
+  RawClient client(port);
+  client.Greet("GlimmerQuorum_x");
+  // First a pause inside the command word, then one between two commands.
+  for (size_t split : {size_t{3}, size_t{0}}) {
+    client.Send(request.substr(0, split));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * stallLimitMs));
+    client.Send(request.substr(split));
+    std::string line;
+    ASSERT_TRUE(client.Line(&line)) << "split at " << split;
+    EXPECT_EQ(line + "\n", Status(0)) << "split at " << split;
+  }
+}
+
 TEST_F(ServerTest, SilentPeerIsClosedAfterTheGreetingBudget) {
   RawClient silent(port);
   RawClient slow(port);
   slow.Send("GlimmerQuorum 0");
   EXPECT_TRUE(silent.ClosedByServer(kGreetingBudgetMs + 3000));
   EXPECT_TRUE(slow.ClosedByServer(3000));
+  EXPECT_EQ(Ask(KnownRequest("/pics/p1.png", 0)), Status(0));
+}
+
+// The budget covers the greeting as a whole: lines that keep coming do not extend it.
+TEST_F(ServerTest, TricklingGreetingIsClosedAfterTheGreetingBudget) {
+  RawClient trickling(port);
+  trickling.Send("GlimmerQuorum 0\nGlimmerQuorum_x\n");
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kGreetingBudgetMs + 3000);
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
+    // A failed write means closed too: the server may close while a line is on its way.
+    closed = Write(trickling.Stream(), "x\n", 2) != 2 || trickling.ClosedByServer(50);
+  }
+  EXPECT_TRUE(closed);
   EXPECT_EQ(Ask(KnownRequest("/pics/p1.png", 0)), Status(0));
 }
 
@@ -468,6 +531,16 @@
 namespace gq {
 namespace {
 
+TEST(ReadCommand, AnUnfinishedCommandLineEndsTheConnectionAfterTheIdleBudget) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  CommandStream stream{pair[0], kStreamSocket};
+  ASSERT_EQ(write(pair[1], "kno", 3), 3);  // the peer stays open and sends no more
+  EXPECT_EQ(ReadCommand(stream, 100), nullptr);
+  close(pair[0]);
+  close(pair[1]);
+}
+
 TEST(ReadCommand, AnIdlePeerEndsTheConnectionAfterTheIdleBudget) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
